Encoding and decoding frames in ErlConnect does more work per frame than it needs to. A compressed, scrambled body is walked twice on its way into the outgoing frame, and a scrambled incoming body is walked twice as well. Short bodies are largely XORed one byte at a time. The reused buffers are also lost too easily: an inflated frame discards the receive buffer, and a growing send buffer can overshoot its own keep limit. Please cut these extra passes and allocations. The bytes on the wire, the decoded messages, the errors and the key-stream order must stay as they are.

I start with the send side. For a compressed message, sendErl gets a fresh vector from ZIPUtil::Compress, copies it behind the three header bytes with memcpy, and then walks the same bytes again in encodeXor to scramble them. Both passes touch the whole body. The copy is unavoidable because the packed bytes have to land at offset 3 of the frame, but the scrambling can happen during that copy. xorWithBlock already takes separate in and out pointers, so nothing new is needed for this.

The receive side has the same shape. decodeFrame assigns the body into a scratch vector, reads the next frame's length, and later scrambles the scratch in place with the next block of _receiveChallengeCode. The copy has to happen before nextFrameLength, because that call may refill the buffer that frame points into. Again the XOR can be done while copying, so the body is walked once before it is inflated or read.

The XOR itself handles whole 32-byte blocks first and then the rest one byte at a time. The comment hopes that the compiler vectorises the block loop, but the tail is a plain byte loop with a masked index. Messages below COMPRESS_MIN, which is 64 bytes, go out uncompressed, so a large share of a short body can sit in that tail. A 20-byte message with its 4-byte checksum gives a 24-byte body, and today all 24 bytes take the slow loop.

I load the key as four 64-bit words and XOR in words. Whole blocks go through a local array of four words, then the tail goes eight bytes at a time, and at most seven bytes are left for the byte loop. The 24-byte body becomes three word steps. A 44-byte body is one block, one word and four single bytes, where the present loop does one block and twelve single bytes. The word for position i is words[(i & 31) / 8], which is the same key position that block[i & 31] names.

Byte order does not matter here. Data and key are both loaded with memcpy and stored the same way, so each byte meets the key byte at its own index on any machine. memcpy also avoids alignment and aliasing trouble. I keep the local copy of the key, because encodeXor is public and a caller could pass a block that lies inside the bytes being scrambled.

The second cost is allocation. When flag bit 1 is set, the inflated bytes go into a new ByteBuffer which is swapped with body. The original scratch then sits in the local variable and is freed at the end of that block, while the inflated vector is what Keep hands back to _bodyScratch. Compress writes stored blocks, so a packed body is slightly larger than its contents. The kept vector is therefore probably a little too small for the next packed body of the same size, and that frame allocates again.

If the inflated bytes take more than 65536 bytes of capacity, nothing is kept at all. The fix is to stop swapping. The inflated data lives in an optional ByteBuffer of its own, body refers to whichever buffer holds the plain content, and Keep always holds the vector that came from the scratch. A compressed frame then pays for the inflated output only, once the scratch is large enough. I use an optional because most short frames are not compressed and should not construct a second buffer.

The send scratch has a subtler problem. frame.resize may grow the vector geometrically, and the last line of sendErl keeps the frame only if its capacity is at most 3 + MAX_BODY_LENGTH, which is 65537. Take a scratch with size and capacity 40003 and a next frame of 41003 bytes. With the usual doubling, resize reserves 80006 bytes, the check fails, and the buffer is thrown away. The following send starts again from an empty vector.

So I size scratches through one small helper. When the capacity is too small, it clears the vector, so old contents are not copied, and reserves the larger of the needed size and twice the old capacity, with that doubling capped at 65537. In the example this reserves 65537 bytes, which passes the check and serves any later frame. The helper still honours a larger request, because parseMessage can be handed a buffer of any length; such a buffer is simply not kept afterwards.

Using the same helper on the receive side matters once the body is no longer filled by assign. A bare resize there would bring in the same overshoot. I use one limit for both directions, so the receive limit moves from 65536 to 65537, which has no effect beyond how large a retained vector may be. resize still zero-fills the bytes by which the size grows; I accept that, because a vector offers no uninitialised growth.

The order of side effects needs care. On send, the key stream must advance only after the length check, since a refused body must leave it untouched; nextPK stays below refuseBody. I also take _frameScratch only after that check, so a refusal no longer loses the buffer. The uncompressed path keeps its in-place scrambling, because the checksum bytes and the message form one body and splitting the XOR would need a key offset for very little gain on short frames.

On receive, nextPK now runs before nextFrameLength instead of after it. The two do not share state in this class, and the block is still spent once per scrambled frame that has a body. A scrambled frame before the handshake must still leave length pointing at the next frame before the exception is thrown. I therefore record up front whether a key exists, copy the body plainly when it does not, and throw at the same point as today.

The empty cases stay as they are. With n equal to 0, flag is -1, and -1 & 8 is non-zero, so the scrambled test also requires a non-empty body; otherwise an empty frame would spend a key block. readUnsignedByte on the empty buffer still raises the broken-data error. A frame with only a flag byte still logs its warning and returns without touching the key stream. The scratch is sized to exactly bodyLength, so the capacity that ByteBuffer prints in error texts does not change.

A test should compare encodeXor with a byte-by-byte XOR for lengths from 0 to about 100, which covers every mix of blocks, words and single bytes. A round trip should alternate short and compressed messages in both directions over several frames, so a key block spent too early or too late shows up at once. It is also worth checking that a scrambled frame parsed before the handshake throws and still sets length, and that a refused send leaves _sendChallengeCode unchanged. The existing codec tests already exercise encodeXor with nextPK, so they guard the basic mapping.

@@ -1,5 +1,6 @@
 #include "OrvaneClient/Net/ErlConnect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,25 @@
     throw ArgumentException("ErlConnect sendErl, frame body too long:" + std::to_string(body) + ", cmd bytes=" + std::to_string(plain));
 }
 
+// The most a scratch may hold and still be kept between frames: one largest frame.
+constexpr size_t SCRATCH_MAX = 3 + static_cast<size_t>(ErlConnect::MAX_BODY_LENGTH);
+
+// Sizes a scratch to n bytes; its old contents do not matter. Growth doubles, but stops at
+// SCRATCH_MAX unless n itself is larger: a plain resize may double past that limit, and the
+// scratch would be dropped right after the frame it grew for.
+void fitScratch(std::vector<uint8_t>& bytes, size_t n) {
+    if (n > bytes.capacity()) {
+        bytes.clear();
+        bytes.reserve(std::max(n, std::min(2 * bytes.capacity(), SCRATCH_MAX)));
+    }
+    bytes.resize(n);
+}
+
+// Hands a used buffer back to its scratch, unless it grew beyond one largest frame.
+void keepScratch(std::vector<uint8_t>& scratch, std::vector<uint8_t>&& bytes) {
+    if (bytes.capacity() <= SCRATCH_MAX) scratch = std::move(bytes);
+}
+
 // Puts the four send flags back to 1 however the send ends.
 struct FlagReset {
     ErlConnect& c;
@@ -117,12 +137,29 @@
 }
 
 namespace {
-// out[i] = in[i] ^ block[i mod 32], whole blocks first so the compiler can vectorise them.
+// out[i] = in[i] ^ key[i mod 32]: whole blocks, then whole words, then at most seven single
+// bytes, so a short body is quick too. in and out are the same bytes or do not overlap.
 void xorWithBlock(const uint8_t* in, uint8_t* out, size_t n, const ErlConnect::KeyBlock& key) {
+    using Words = std::array<uint64_t, 4>;
+    static_assert(sizeof(Words) == sizeof(ErlConnect::KeyBlock));
+    // Copied first: the key may lie within the bytes being written.
     const ErlConnect::KeyBlock block = key;
+    Words words;
+    std::memcpy(words.data(), block.data(), sizeof(words));
     size_t i = 0;
-    for (; i + 32 <= n; i += 32)
-        for (size_t k = 0; k < 32; ++k) out[i + k] = static_cast<uint8_t>(in[i + k] ^ block[k]);
+    for (; i + sizeof(Words) <= n; i += sizeof(Words)) {
+        // Through a local, so the compiler need not ask whether in and out overlap.
+        Words chunk;
+        std::memcpy(chunk.data(), in + i, sizeof(chunk));
+        for (size_t k = 0; k < chunk.size(); ++k) chunk[k] ^= words[k];
+        std::memcpy(out + i, chunk.data(), sizeof(chunk));
+    }
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        word ^= words[(i & 31) / sizeof(word)];
+        std::memcpy(out + i, &word, sizeof(word));
+    }
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ block[i & 31]);
 }
 }  // namespace
@@ -159,16 +196,20 @@
     bool checksum = (crc & 1) && !compressed;
     if (!compressed) _compress = 0;
     if (!checksum) _crc = 0;
-    // Framed in place in the connection's scratch: one buffer from the message to the socket.
-    std::vector<uint8_t> frame = std::move(_frameScratch);
     std::vector<uint8_t> packed;
     if (compressed) packed = ZIPUtil::Compress(plain);
     size_t bodyLength = compressed ? packed.size() : plain.size() + (checksum ? 4 : 0);
     // A longer body would wrap the u16 length and desynchronise the stream.
     if (bodyLength > static_cast<size_t>(MAX_BODY_LENGTH)) refuseBody(bodyLength, plain.size());
-    frame.resize(3 + bodyLength);
+    // Framed in place in the connection's scratch, taken only now so that a refused body
+    // leaves it where it is.
+    std::vector<uint8_t> frame = std::move(_frameScratch);
+    fitScratch(frame, 3 + bodyLength);
     uint8_t* body = frame.data() + 3;
-    if (compressed) {
+    if (compressed && (encryption & 1)) {
+        // Scrambled on the way into the frame: one pass over the packed bytes, not two.
+        xorWithBlock(packed.data(), body, bodyLength, nextPK(*_sendChallengeCode));
+    } else if (compressed) {
         std::memcpy(body, packed.data(), bodyLength);
     } else {
         uint8_t* at = body;
@@ -181,14 +222,16 @@
         }
         if (!plain.empty()) std::memcpy(at, plain.data(), plain.size());
     }
-    // The body is this send's own scratch: scrambled in place, the same bytes encryptionCode gives.
-    if (encryption & 1) encodeXor(std::span<uint8_t>(body, bodyLength), nextPK(*_sendChallengeCode));
+    // An uncompressed body is scrambled in place, together with the checksum in front of it.
+    // Either way these are the bytes encryptionCode gives.
+    if (!compressed && (encryption & 1))
+        encodeXor(std::span<uint8_t>(body, bodyLength), nextPK(*_sendChallengeCode));
     frame[0] = static_cast<uint8_t>((bodyLength + 1) >> 8);
     frame[1] = static_cast<uint8_t>(bodyLength + 1);
     frame[2] = static_cast<uint8_t>(flagByte());
     // Send's rule for a framed body: nothing when not active.
     if (_active) send(frame, 0, static_cast<int>(frame.size()));
-    if (frame.capacity() <= 3 + static_cast<size_t>(MAX_BODY_LENGTH)) _frameScratch = std::move(frame);
+    keepScratch(_frameScratch, std::move(frame));
 }
 
 void ErlConnect::checkBodyLength(const ByteBuffer& message) {
@@ -256,38 +299,44 @@
 }
 
 void ErlConnect::decodeFrame(const uint8_t* frame, size_t n) {
-    // The body goes into the connection's scratch first: the frame's bytes may be overwritten by
-    // the read of the next length below.
-    std::vector<uint8_t> bytes = std::move(_bodyScratch);
     int flag = n >= 1 ? frame[0] : -1;
     size_t bodyLength = n >= 1 ? n - 1 : 0;
-    bytes.assign(frame + (n >= 1 ? 1 : 0), frame + (n >= 1 ? 1 : 0) + bodyLength);
-    // The next length first, so a broken frame still leaves the stream at the following frame.
+    // Only a frame with a body spends a key-stream block.
+    bool scrambled = bodyLength > 0 && (flag & 8);
+    bool keyed = scrambled && _receiveChallengeCode.has_value();
+    // The body goes into the connection's scratch first: the frame's bytes may be overwritten by
+    // the read of the next length below. It is unscrambled on the way, in the same pass.
+    std::vector<uint8_t> bytes = std::move(_bodyScratch);
+    fitScratch(bytes, bodyLength);
+    if (keyed)
+        xorWithBlock(frame + 1, bytes.data(), bodyLength, nextPK(*_receiveChallengeCode));
+    else if (bodyLength > 0)
+        std::memcpy(bytes.data(), frame + 1, bodyLength);
+    // The next length before any check, so a broken frame still leaves the stream at the
+    // following frame.
     length = nextFrameLength();
-    // Back to the scratch however the decode ends, unless it grew beyond one largest frame.
+    // Back to the scratch however the decode ends.
     struct Keep {
         ErlConnect& c;
-        ByteBuffer body;
-        ~Keep() {
-            if (body.getArray().capacity() <= 65536) c._bodyScratch = std::move(body.getArray());
-        }
+        ByteBuffer store;
+        ~Keep() { keepScratch(c._bodyScratch, std::move(store.getArray())); }
     } keep{*this, ByteBuffer(std::move(bytes))};
-    ByteBuffer& body = keep.body;
-    if (flag < 0) body.readUnsignedByte();  // an empty frame raises the usual broken-data error
+    if (flag < 0) keep.store.readUnsignedByte();  // an empty frame raises the usual broken-data error
     if (bodyLength == 0) {
         // A flag and no body: nothing to decode, and no key-stream block is spent on it.
         Log::Warning("ErlConnect parseMessage, frame without a body skipped, flag=", flag);
         return;
     }
-    if (flag & 8) {
-        if (!_receiveChallengeCode) throw InvalidOperationException("ErlConnect parseMessage, scrambled frame before the handshake");
-        encodeXor(std::span<uint8_t>(body.getArray().data(), bodyLength), nextPK(*_receiveChallengeCode));
-    }
+    if (scrambled && !keyed)
+        throw InvalidOperationException("ErlConnect parseMessage, scrambled frame before the handshake");
+    // Inflated bytes get a buffer of their own: swapped into the store they would push the
+    // scratch out, and the next packed body would have to allocate again.
+    std::optional<ByteBuffer> inflated;
     if (flag & 2) {
-        std::span<const uint8_t> packed(body.getArray().data() + body.position(), static_cast<size_t>(body.length()));
-        ByteBuffer inflated(ZIPUtil::Decompress(packed, maxInflateLength));
-        std::swap(body, inflated);
-    }
+        std::span<const uint8_t> packed(keep.store.getArray().data(), bodyLength);
+        inflated.emplace(ZIPUtil::Decompress(packed, maxInflateLength));
+    }
+    ByteBuffer& body = inflated ? *inflated : keep.store;
     if (flag & 4) {
         if (body.length() < 4)
             throw BrokenDataException(body.ToString() + " ErlConnect parseMessage, no room for the checksum");
